The filter benchmark times the resonant high-pass for a single lane only, so nobody can tell what it costs when four lanes run side by side, as the filter types are already timed. Please report that cost too, and leave the existing benchmark names unchanged.

The opening comment says the high-pass is measured alone, and its only registration is BM_FilterHighPass. Just after it comes a section for four lanes side by side, either four voices with one copy each or the copies of one voice. That section covers the filter types, but the high-pass has no counterpart there. Its state goes from one sample to the next, so a single lane gains little from vector arithmetic. Four independent lanes can share each instruction, and a one-lane figure multiplied by four would probably overstate the cost.

The engine header already has what is needed: ResonantHighPassT takes its sample type as a template parameter, and F4 supplies the arithmetic operators. I therefore add a separate function, BM_FilterHighPassLanes4, that runs ResonantHighPassT<F4>. Turning BM_FilterHighPass into a template would also work, but its registered name would gain a template argument, and saved results could no longer be matched by name. No lane-set argument is needed either, because tick always advances all four lanes.

Each lane gets its own F: 0.035, 0.07, 0.14 and 0.28. Since F is 2 sin(pi Hz / 2r), these are roughly 500, 1000, 2000 and 4000 Hz at 44.1 kHz. All lanes receive the same input sample. From cleared state, an input of 0.05 gives an output of 0.05 in every lane, while the band states become about 0.00175, 0.0035, 0.007 and 0.014, so the lanes diverge from the second sample on. Q is 0.3 throughout.

The counter needs care when it is read. ns/frame here covers both sub-samples of all four lanes, so a reading of 40 would mean 10 per lane; the comment above the function says what a frame is. Today a benchmark filter of BM_FilterHighPass selects one entry. With the new function it selects two, because the new name starts with the old one, and a trailing $ brings back the single entry. This is a timing program with no results to assert, so a check only needs to confirm that it builds and that both names are listed.

@@ -1,7 +1,7 @@
 // Cost of the voice filter per lane and frame (two sub-samples), per type:
 // steady coefficients (a held note), and a cut-off that moves every frame
 // (an envelope or LFO sweep, so coefficients are recomputed each frame). The
-// high-pass is measured alone.
+// high-pass is measured alone, for one lane and for four side by side.
 
 #include "engine/filters.h"
 #include "engine/tables.h"
@@ -80,6 +80,25 @@
 }
 BENCHMARK(BM_FilterHighPass);
 
+// The high-pass on four lanes side by side, each with its own cut-off (about
+// 500, 1000, 2000 and 4000 Hz at 44.1 kHz); a frame is both sub-samples of
+// all four lanes.
+void BM_FilterHighPassLanes4(benchmark::State& state) {
+    const std::vector<float> x = input();
+    std::vector<F4> y(x.size());
+    const F4 f = F4::of(0.035f, 0.07f, 0.14f, 0.28f), q = 0.3f;
+    ResonantHighPassT<F4> hp;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < x.size(); ++i) y[i] = hp.tick(x[i], f, q);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns/frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FilterHighPassLanes4);
+
 // Four lanes side by side (four voices with one copy, or the copies of one
 // voice), steady coefficients; the argument is the set of lanes that run
 // (15: all, 5: two of them, the others keep their state).
